The XYZ renderings benchmark measures our renderings, and lcms2's black-point compensated transform beside them, only when all colours go through in a single call. Code that converts one colour at a time pays for a call and a result on every colour, and no figure here shows that cost. A slowdown in `Transform` alone would therefore go unnoticed. Please also time the five renderings colour by colour through `Transform`, with the lcms2 transform called once per colour as the peer. Use the same colours and keep the existing benchmarks, their names and what they measure.

`BM_Rendering` makes a rendering from its code, gives it the source black, the D50 whites and a zero black, and then times a single `TransformMatrix` over `source.xyz`. The lcms2 benchmark does the equivalent with a single `cmsDoTransform` over `kColours` colours. Both therefore measure the batch path only. `ZtXYZTrafoBase` also has a virtual `Transform` that takes one `ZtVector` and returns another, and nothing in this benchmark times it directly.

The two paths can drift apart. `TransformMatrix` is virtual as well, so a rendering may have its own loop over the columns that never goes through `Transform`. I have not checked which of the five renderings do that, but where one does, a regression in its `Transform` leaves the present figures untouched. Even where the matrix path does call `Transform` for each column, the present figure mixes that cost with reading the columns and storing the results.

I add a second family, `BM_RenderingOneByOne`, with the same five codes and capture names as `BM_Rendering`, so that each batch figure has a partner. The loop builds a `ZtVector` of type XYZ from the three rows of column `i` and passes it to `Transform`. I build the vector inside the timed loop on purpose, because a caller with a single colour has to hold it in a vector too. Three values live inside the object, so this costs no allocation. Preparing a `std::vector<ZtVector>` beforehand would take much more memory than the matrix and would mostly add cache misses to the measurement. `GetColVector` would be shorter, but it would add a matrix access function to a figure that is meant to be about the rendering.

The results must not be optimised away. Calling `DoNotOptimize` on every returned vector would force each one to memory, so I add up the Y values and hand only the sum to `DoNotOptimize`. The shared benchmark helper for display models already does this with `RGB2XYZ`, and one addition per colour is small beside a virtual call.

Both families need a rendering that is set up identically, otherwise the comparison means little. I therefore move the `New` and `Init` calls into `NewRendering`, which returns the object for the caller to release with `Delete`, as `BM_Rendering` does today. Options stay 1 and the four points stay the same. The setters mark the object dirty and the first transform runs `Setup`, so one setup falls inside the timed loop in either family. Spread over `kColours` colours it should be negligible.

On the lcms2 side I turn the body of the existing benchmark into `RunLcmsRelative`, which takes the number of colours per call. `BM_LcmsRelativeWithBlackPointCompensation` keeps its name and passes `kColours`, while the new variant passes 1. A copied function would also work, but the profile, formats and flags would then exist twice and could diverge. Using `BENCHMARK_CAPTURE` on one function would avoid the two small wrappers, but it would append a suffix to the existing name and break comparisons with saved results.

Two values show how the inner loop behaves. At present there is one `cmsDoTransform` from `in.data()` to `out.data()` for `kColours` colours. With `perCall` equal to `kColours`, `i` is 0 on the only pass, both offsets are 0 and the call has the same arguments as before. With `perCall` equal to 1 there are a million calls; the last has `i` at 999999, so it starts at element 2999997 and writes through element 2999999, the last of the `3L * kColours` floats. The count must divide `kColours`, or the final call would run past the end. Both values in use do so, and the comment on the function states the requirement.

`SetItemsProcessed` stays at iterations times `kColours` in every case, so items per second compare directly between the batch and the single-colour figures. The lcms2 transform still starts from device colours and so includes the tone curves and the profile matrix, whereas ours starts from XYZ. That difference exists in the batch figures already and I leave it as it is. The single-colour pair mainly shows how much each library pays per call.

There is no result to assert in a benchmark, so the check is that all names register and run: the six present ones unchanged, plus six ending in `OneByOne` or carrying it before the capture name. An unanchored filter such as `BM_Rendering` now selects both families, while `BM_Rendering/` still selects the matrix ones alone. A full run also takes longer, since six more benchmarks each go through the million colours. I extend the comment at the top so that a reader knows what the new names measure.

@@ -3,7 +3,9 @@
 // profile code makes them: options 1, from the black of a profile whose tone
 // curves lift it to a zero black, D50 whites), beside lcms2's float relative
 // transform with black-point compensation from that profile to its XYZ
-// profile.
+// profile. Both sides also take the million colours one at a time (the
+// OneByOne benchmarks): ours through Transform, lcms2 with a cmsDoTransform
+// for every colour.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -53,10 +55,17 @@
   return source;
 }
 
+// The rendering of a code from the black of the source colours to a zero
+// black; released by the caller with Delete.
+ZtXYZTrafoBase* NewRendering(int code) {
+  ZtXYZTrafoBase* rendering = ZtXYZTrafoBase::New(code, 1);
+  rendering->Init(SourceColours().black, D50XYZ(), ZeroXYZ(), D50XYZ());
+  return rendering;
+}
+
 void BM_Rendering(benchmark::State& state, int code) {
   const Source& source = SourceColours();
-  ZtXYZTrafoBase* rendering = ZtXYZTrafoBase::New(code, 1);
-  rendering->Init(source.black, D50XYZ(), ZeroXYZ(), D50XYZ());
+  ZtXYZTrafoBase* rendering = NewRendering(code);
   for (auto _ : state) benchmark::DoNotOptimize(rendering->TransformMatrix(source.xyz, nullptr));
   state.SetItemsProcessed(state.iterations() * kColours);
   rendering->Delete();
@@ -67,7 +76,31 @@
 BENCHMARK_CAPTURE(BM_Rendering, MinimumCompression, 28)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rendering, BlackCompensation, 10)->Unit(benchmark::kMillisecond);
 
-void BM_LcmsRelativeWithBlackPointCompensation(benchmark::State& state) {
+// The same colours, each in a vector of its own through Transform; the Y of
+// the results added up so that no call is optimised away.
+void BM_RenderingOneByOne(benchmark::State& state, int code) {
+  const ZtMatrix& xyz = SourceColours().xyz;
+  ZtXYZTrafoBase* rendering = NewRendering(code);
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < kColours; ++i) {
+      const ZtVector colour(3, ZtSpace::XYZ, xyz.Value(0, i), xyz.Value(1, i), xyz.Value(2, i));
+      sum += rendering->Transform(colour)[1];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kColours);
+  rendering->Delete();
+}
+BENCHMARK_CAPTURE(BM_RenderingOneByOne, Perceptual, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderingOneByOne, AbsoluteCompression, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderingOneByOne, RelativeCompression, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderingOneByOne, MinimumCompression, 28)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderingOneByOne, BlackCompensation, 10)->Unit(benchmark::kMillisecond);
+
+// lcms2's compensated transform of the colours, perCall of them (a divisor of
+// kColours) in each cmsDoTransform.
+void RunLcmsRelative(benchmark::State& state, cmsUInt32Number perCall) {
   cmsHPROFILE rgb = zttest::LcmsLiftedBlackProfile(kLift);
   cmsHTRANSFORM t = zttest::LcmsRGBToXYZTransform(rgb, TYPE_RGB_FLT, TYPE_XYZ_FLT, true, true);
   cmsCloseProfile(rgb);
@@ -75,12 +108,22 @@
   const std::vector<float> in(device.begin(), device.end());
   std::vector<float> out(3L * kColours);
   for (auto _ : state) {
-    cmsDoTransform(t, in.data(), out.data(), kColours);
+    for (long i = 0; i < kColours; i += perCall)
+      cmsDoTransform(t, in.data() + 3 * i, out.data() + 3 * i, perCall);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kColours);
   cmsDeleteTransform(t);
 }
+
+void BM_LcmsRelativeWithBlackPointCompensation(benchmark::State& state) {
+  RunLcmsRelative(state, kColours);
+}
 BENCHMARK(BM_LcmsRelativeWithBlackPointCompensation)->Unit(benchmark::kMillisecond);
 
+void BM_LcmsRelativeWithBlackPointCompensationOneByOne(benchmark::State& state) {
+  RunLcmsRelative(state, 1);
+}
+BENCHMARK(BM_LcmsRelativeWithBlackPointCompensationOneByOne)->Unit(benchmark::kMillisecond);
+
 }  // namespace
